The reference program leaves the run's tax file only as a binary dBase table, while the books and settings have tab-separated text versions. When the Windows program's tax file differs, someone has to decode bytes to find the record and field. Please also write the tax file's records as readable UTF-8 text into OUTDIR, one line per record under the field names, with numbers and dates independent of the desktop's locale.

The output directory already gets tab-separated tables for the question-and-answer books and the settings, but the tax file, DA071401.3, is there only as a dBase table. That is the result the Windows stage most needs to compare, and it is the hardest one to read. A byte comparison is also awkward, because the table engine stamps the last-update date, today's by default, into the header. Two runs on different days can therefore differ without any difference in their records. A text file of the records avoids both problems.

I want to produce it by reopening the finished file with dbase::Table, in read-only mode, under the name that taxformat::TaxFileName() keeps. Recording values while the run assigns them would show what was intended, whereas reading the file back shows what was actually stored after rounding and cutting to width. The columns come from taxformat::taxFileFields(), so their order and their kinds have one source, and each kind selects its reader. Text goes through asText, dates through asDate, and the three numeric kinds through asFloat, since the table has no separate reader for whole numbers.

Locale is the main trap. The program deliberately runs with a Ukrainian default locale and a decimal comma, so the numbers should be formatted through QLocale::c() explicitly. A numeric field stored as 1234.50 is today present only as those characters inside a fixed-width record; in the new records.tsv it reads 1234.5, in plain notation with the shortest digits that give the same double. A date stored as 20081001 becomes 2008-10-01 through Qt::ISODate. Trailing zeros are dropped, which is fine for comparing values; the stored form remains available in the tax file itself.

Blank fields need some care in reading the result. A blank date gives a null QDate and so an empty column, and blank text is empty too, but asFloat reads a blank number as 0, so the text file cannot tell a blank number from a stored zero. I accept that, because the dBase file is still written beside it for that question. A table without records would give just the line of field names.

Opening or reading the table can throw core::Error. In main I want to catch it, print the message to stderr with the program's usual prefix and return 1, before the preview for the PDF is set up. The existing outputs keep their names and contents, and the list at the top of the file has to mention the new one. A check of this output should pin down the first line against the declared field names, the number of following lines against recordCount(), and a decimal point in an amount with a fractional part, since a comma there would mean the default locale had leaked in.

@@ -4,6 +4,8 @@
 //   books.tsv       every item a generation run asks and the demo books' answer, Windows-1251,
 //                   "item<TAB>answer" a line (the table fake-buh.exe serves);
 //   DA071401.3      the tax file of that run (the report dialog's initial choices);
+//   records.tsv     that file's records in UTF-8: a line of field names, then a line a record,
+//                   numbers with a decimal point, dates as yyyy-MM-dd;
 //   4vt.pdf         the printed form over that file, as "Зберегти у PDF" writes it;
 //   demo.reg        the demo firm's settings as the registry's value file (UTF-16, for regedit);
 //   demo.tsv        the same 50 stored fields, "name<TAB>text" in UTF-8;
@@ -121,6 +123,40 @@
     return bytes;
 }
 
+// The records of the tax file the run left in dir, read back from the file.
+QByteArray records(const QString& dir)
+{
+    const std::vector<dbase::FieldDecl> decls = taxformat::taxFileFields();
+    dbase::Table taxFile(QStringLiteral("DA"), decls);
+    taxFile.open(dir + '/', taxformat::TaxFileName(), dbase::Table::OpenMode::ReadOnly);
+    QStringList row;
+    for (const dbase::FieldDecl& decl : decls)
+        row << decl.name;
+    QString out = row.join('\t') + '\n';
+    for (taxFile.first(); !taxFile.eof(); taxFile.next()) {
+        row.clear();
+        for (const dbase::FieldDecl& decl : decls) {
+            switch (decl.kind) {
+            case dbase::DeclaredKind::Text:
+                row << taxFile.asText(decl.name);
+                break;
+            case dbase::DeclaredKind::Date:
+                row << taxFile.asDate(decl.name).toString(Qt::ISODate);
+                break;
+            case dbase::DeclaredKind::Float:
+            case dbase::DeclaredKind::Smallint:
+            case dbase::DeclaredKind::Integer:
+                // Not the default locale, whose decimal comma is the desktop's.
+                row << QLocale::c().toString(taxFile.asFloat(decl.name), 'f',
+                                             QLocale::FloatingPointShortest);
+                break;
+            }
+        }
+        out += row.join('\t') + '\n';
+    }
+    return out.toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +189,14 @@
         !writeFile(out.filePath("demo.tsv"), table(demo)) ||
         !writeFile(out.filePath("defaults.tsv"), table(defaults)))
         return 1;
+
+    try {
+        if (!writeFile(out.filePath("records.tsv"), records(out.path())))
+            return 1;
+    } catch (const core::Error& e) {
+        std::fprintf(stderr, "winapp-reference: no records: %s\n", qPrintable(e.message()));
+        return 1;
+    }
 
     // The printed form: its preview, saved as PDF, then closed.
     QString pdfFailure = QStringLiteral("no preview opened");
